When a check cannot read a file whole, the release comparison still counts that file as changed, and its bytes go into the added and removed totals. The only hint is a remark on that file's own line, so someone who reads just the counts cannot tell how much of the difference rests on contents that were never fully read. The summary should say how many of the changed files were not read whole, and how many of the added and removed bytes are theirs, in both the text and the JSON report. Reports without such files should stay as they are.

writeDiff writes the counts first and then one entry per change. In the loop over diff.changes, the local unread is true when the change is of kind kChanged and either side's ListedFile has its unread flag set. That flag means the check could not read the file whole, so its CRC-32 is not known. The loop then marks the entry, in JSON as "notReadWhole":true. The counts written before the loop make no such distinction.

This matters because diffReleases treats a file of the same name as changed whenever either check could not read it whole, even if nothing shows that its contents differ. The byte totals include the old and new contents of changed files, so a large unreadable file can dominate them. A script that reads only the JSON summary, or a person who stops at the counts, takes those totals for measured differences.

Take two changed files: one goes from 100 to 120 bytes and is read properly, the other is 700 bytes in both releases but not read whole in one of them. Today the summary reports 2 changed files, 820 bytes added and 800 bytes removed. With the new lines the text report also says "Not read whole: 1 of 2 changed, with 700 of the bytes added and 700 of the bytes removed". The JSON summary gains "changedNotReadWhole":1, "bytesAddedNotReadWhole":700 and "bytesRemovedNotReadWhole":700. The reader can then see that only 120 and 100 bytes come from contents that were actually compared.

The JSON summary is closed before the changes array opens, so the figures cannot be collected in the existing loop. I therefore walk diff.changes once beforehand and add up three numbers. That pass needs no names, so it does not touch NamesReadBack or open a release again. Holding back the change entries until the loop ends would also work, but it would give up writing the report piece by piece. Counting inside diffReleases would need new members in ReleaseDiff, and the list of changes already holds everything required.

The summary and the marked entries must agree, so the condition moves into one small function, isUnreadChange, which both the new pass and the loop call. It tests the kind before it dereferences before and after, just as the present expression does. That order is essential, because an added file has no before and a removed file has no after. For kChanged both pointers are set, so adding after->size to the added part and before->size to the removed part is safe, and it matches how the totals are defined.

I leave the totals themselves alone. Subtracting the unread files from the changed count or from bytesAdded would alter numbers that scripts may already use, and it would make the counts disagree with the entries. The new figures are explicitly a part of the existing ones, which is why the text says "1 of 2 changed". I also avoid claiming that these files may be identical: an unread file can have different sizes in the two releases, and then its contents probably do differ.

The figures appear only when at least one changed file was not read whole. The entries already work this way, since "notReadWhole" is present only when true. A comparison without such files therefore produces the same text and the same JSON as before. In JSON the new keys come last in the summary object, after "newDigest", so the existing keys keep their order. In text the new line follows the digest line, which leaves the earlier count lines untouched. These lines do not feed into the exit code, because writeDiff's result still depends on whether names were lost.

A test should compare two releases with one file that is changed and readable, and another whose contents are damaged in one of them, then check the text line and the three JSON values. It should also pin down that neither report mentions the new figures when every changed file was read whole. A third case worth having is an added file alongside the unread one, to confirm that the added file contributes nothing to these figures and that its missing before is never followed.

@@ -77,6 +77,31 @@
 
 // A change's word in the counts and the JSON report, by ChangeKind.
 constexpr const char* kKindWords[] = {"added", "removed", "changed", "moved"};
+
+// Whether `change` is a changed file that either check could not read
+// whole: its contents are not known to differ.
+bool isUnreadChange(const Change& change) {
+  return change.kind == ChangeKind::kChanged && (change.before->unread || change.after->unread);
+}
+
+// The changed files not read whole, and their part of the bytes that the
+// comparison counts as added and removed.
+struct UnreadPart {
+  std::uint64_t files = 0;
+  std::uint64_t bytesAdded = 0;
+  std::uint64_t bytesRemoved = 0;
+};
+
+UnreadPart unreadPartOf(const ReleaseDiff& diff) {
+  UnreadPart part;
+  for (const Change& change : diff.changes) {
+    if (!isUnreadChange(change)) continue;
+    ++part.files;
+    part.bytesAdded += change.after->size;
+    part.bytesRemoved += change.before->size;
+  }
+  return part;
+}
 
 // The names of what changed, read back. The old release is opened again
 // for the first name asked of it; a name that does not read back as the
@@ -123,6 +148,8 @@
     return json ? jsonString(hex) : hex;
   };
   const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  // (said with the counts, before the changes, and only when there are any)
+  const UnreadPart unreadPart = unreadPartOf(diff);
   if (json) {
     std::string summary = ",\"compared\":true,\"summary\":{";
     for (std::size_t k = 0; k < 4; ++k) {
@@ -134,8 +161,13 @@
         number(diff.foldersRemoved) + ",\"digestChanged\":" + flag(diff.digestChanged) +
         ",\"configChanged\":" + flag(diff.configChanged) +
         ",\"orderChanged\":" + flag(diff.orderChanged) + ",\"differ\":" + flag(diff.differ()) +
-        ",\"oldDigest\":" + digest(before.digest) + ",\"newDigest\":" + digest(after.digest) +
-        "},\"changes\":[");
+        ",\"oldDigest\":" + digest(before.digest) + ",\"newDigest\":" + digest(after.digest));
+    if (unreadPart.files > 0) {
+      out(",\"changedNotReadWhole\":" + number(unreadPart.files) +
+          ",\"bytesAddedNotReadWhole\":" + number(unreadPart.bytesAdded) +
+          ",\"bytesRemovedNotReadWhole\":" + number(unreadPart.bytesRemoved));
+    }
+    out("},\"changes\":[");
   } else {
     std::string files = "Files: ";
     for (std::size_t k = 0; k < 4; ++k) files += number(diff.files[k]) + " " + kKindWords[k] + ", ";
@@ -147,6 +179,12 @@
         (diff.digestChanged ? digest(before.digest) + " -> " + digest(after.digest) + " (changed)"
                             : digest(after.digest) + " in both") +
         "\n");
+    if (unreadPart.files > 0) {
+      out("Not read whole: " + number(unreadPart.files) + " of " +
+          number(diff.files[static_cast<std::size_t>(ChangeKind::kChanged)]) + " changed, with " +
+          number(unreadPart.bytesAdded) + " of the bytes added and " +
+          number(unreadPart.bytesRemoved) + " of the bytes removed\n");
+    }
   }
 
   NamesReadBack names;
@@ -161,7 +199,7 @@
     const bool renamed = old != nullptr && now != nullptr && old->exact != now->exact;
     const bool oldSaid = renamed || (!json && change.kind == ChangeKind::kMoved);
     const std::string oldName = oldSaid ? names.of(before, *old) : "";
-    const bool unread = change.kind == ChangeKind::kChanged && (old->unread || now->unread);
+    const bool unread = isUnreadChange(change);
     if (json) {
       out(std::string(&change == &diff.changes.front() ? "" : ",") + "{\"kind\":\"" +
           kKindWords[static_cast<std::size_t>(change.kind)] + "\",\"name\":" + jsonString(name) +
